Most task and planner text is plain, with few line breaks or escapes. Even so, the in-memory line break encoder goes through its text one character at a time. The in-place decoder does the same from the first escape character on, and the hexadecimal escape decoder does it for all plain text. The encoder that writes to a sink already passes plain text on in whole stretches. Please give the other three the same stretch-wise handling, and let both encoders share one statement of the escape rule, so that they cannot drift apart. Results must stay byte for byte the same.

There are two ways to encode line breaks here, and they are written quite differently. `AppendEncodingLineBreaks` looks for the next CR and the next LF with `memchr`, hands the plain text before the nearer one to the sink as one view, and then hands over the escape pair. `EncodeLineBreaks` applies the same rule by testing each character and pushing it onto a string. The better technique already exists in the code, but only one routine benefits from it.

The decoding side has a similar gap. `DecodeLineBreaksInPlace` uses `memchr` to skip to the first 0xA5 or 0xA7, and from there on it copies every byte through `text[out++] = text[in++]`. A long note with one line break near its start is therefore moved almost entirely byte by byte. The loaders of hours and projects call this routine on the lines they read, so it probably runs once for most lines of a data file.

`DecodeHexEscapes` is the third case. Any character other than `$` is appended on its own with `decoded += text[at++]`, and the loop then comes round to test the next one. The result is right, but in a news body that is mostly plain text nearly all the work goes into single-character appends, although one search for the next `$` would give the whole stretch.

The need I see is to extend an existing ability, not to change a result. The encoded form is what the data files hold, so the pairs 0xA5 0xA5 and 0xA7 0xA7 must stay exactly as they are, and a lone 0xA5 or 0xA7 must still decode to itself. I treat the present output as fixed and change only how the bytes get there.

The part worth sharing is the search for the nearer of two characters. The sink encoder remembers where the next CR and the next LF are, and it searches again only for the one it has just passed. That matters because a text with many LFs and no CR would otherwise be scanned to its end for a CR at every LF. I turn this into `EitherFinder`, which takes a text and two characters and returns a callable that gives the next position at or after `from`, or the size of the text when neither character is left.

I make the finder a function returning a mutable lambda instead of a small class. Its state is two positions and its only operation is "next from here", so a class would mostly add declarations around the same few lines. It has one condition: `from` must not go back between calls, because a remembered position is renewed only when it lies before `from`. Both users move strictly forward, and the comment on the function states the condition.

On top of it I put `EncodeInParts`, which walks the text and hands each plain stretch and each escape pair to a callable. `EncodeLineBreaks` passes one that appends to its string, and `AppendEncodingLineBreaks` passes one that appends to the sink. I could have built the string version on a `TTextSink` instead, but that object carries a 64 KB buffer and a `std::function`, which is far too much for one short field. The existing count of breaks and the `reserve` stay, so the string still gets its full size up front.

Take the four characters A, CR, LF, B as an example. The present `EncodeLineBreaks` makes four passes through its loop and produces A, 0xA5 0xA5, 0xA7 0xA7, B, which is six bytes. With the shared walk the finder gives 1, then 2, then 4, which is the size. The parts are "A", the CR pair, an empty stretch, the LF pair and "B", and together they are the same six bytes. Appending an empty view to a string does nothing, and the sink returns at once on one.

An empty text needs no special case any more. The present sink encoder returns early for it, because `memchr` should not be given a null pointer. `std::string_view::find` on an empty view simply reports nothing found, so the finder answers 0, which equals the size. One empty part is handed over and the walk ends. The sink drops that part, so nothing reaches its buffer, just as today.

The decoder needs more care, because it writes into the text that the finder is searching. Each step moves the stretch from `in` up to the next escape character down to `out`, then writes one byte for the escape. Since `out` never exceeds `in`, the writes always land before the position where the next search starts. The remembered positions are not before the current escape character, and the one just handled is renewed because the next `from` lies past it. The source and the target of a move can overlap, so it has to be `memmove` and not `memcpy`.

Take "ab", 0xA5, 0xA5, "cd", which is six bytes. Today the loop starts with `in` and `out` at 2, writes CR at index 2, and then copies c and d in two separate passes, returning 5. In the new form the first search gives 2 and nothing is moved, because `in` and `out` are both 0. CR goes to index 2, leaving `out` at 3 and `in` at 4, and the next search gives 6. One move of two bytes brings "cd" to index 3, and the result is again 5.

Odd runs must still pair from the left. Three 0xA5 bytes give a CR followed by one 0xA5 today. The new code finds a pair at index 0 and goes on from index 2. There it sees no following byte, since 3 is not less than the size, so it writes 0xA5 as it stands and returns 2. A 0xA5 followed by two 0xA7 bytes also behaves as before: the first byte is unpaired and is kept, and the two after it become LF.

For `DecodeHexEscapes` the plain finder of `std::string_view` is enough, since there is only one special character. The text "ab$41cd" takes four single appends for its plain characters today. With the new branch "ab" goes over in one append, the escape is decoded by the code that follows, and "cd" goes over in a second append, giving "abAcd" both ways. When no `$` remains, the position is capped at the size of the text, so the loop ends. Only the plain branch changes, so malformed escapes are handled as before.

The existing tests already compare the sink encoder with the string encoder, but once both share one walk that comparison cannot catch a mistake in the walk itself. Tests with literal bytes therefore carry more weight. I would pin down adjacent breaks of both kinds, a break at the very start and at the very end, the empty text, runs of three escape bytes, a lone escape byte at the end, and a long plain stretch after an early pair. For the hexadecimal decoder, plain text before, between and after two escapes covers the new branch.

@@ -12,6 +12,22 @@
 constexpr char EscapedCR = '\xA5';
 constexpr char EscapedLF = '\xA7';
 
+// A function that gives the position of the first `one` or `other` in `text` at or after its
+// argument, or the size of `text` when neither is left. The argument must not go back from
+// call to call: the next place of each character is looked for once and remembered, so that
+// a text of many of one kind is not scanned again for the other kind at each of them.
+auto EitherFinder(std::string_view text, char one, char other)
+{
+    const auto find = [text](char c, std::size_t from) { return std::min(text.find(c, from), text.size()); };
+    return [=, oneAt = find(one, 0), otherAt = find(other, 0)](std::size_t from) mutable {
+        if (oneAt < from)
+            oneAt = find(one, from);
+        if (otherAt < from)
+            otherAt = find(other, from);
+        return std::min(oneAt, otherAt);
+    };
+}
+
 // The value of a hexadecimal digit of either letter case, or -1.
 int HexDigitValue(char c)
 {
@@ -22,6 +38,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Hands `text` with its line breaks escaped to `append`, part by part: each stretch without
+// a break as it stands, which may be empty, and each break as its pair.
+template <class Append>
+void EncodeInParts(std::string_view text, Append&& append)
+{
+    auto nextBreak = EitherFinder(text, CR, LF);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = nextBreak(from);
+        append(text.substr(from, at - from));
+        if (at == text.size())
+            return;
+        append(text[at] == CR ? "\xA5\xA5" : "\xA7\xA7");
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -59,43 +92,13 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c == CR || c == LF; }));
     std::string encoded;
     encoded.reserve(text.size() + breaks);
-    for (char c : text) {
-        if (c == CR)
-            encoded.append(2, EscapedCR);
-        else if (c == LF)
-            encoded.append(2, EscapedLF);
-        else
-            encoded.push_back(c);
-    }
+    EncodeInParts(text, [&](std::string_view part) { encoded.append(part); });
     return encoded;
 }
 
 void AppendEncodingLineBreaks(TTextSink& sink, std::string_view text)
 {
-    // The next CR and the next LF are each looked for once and remembered, so that a text of
-    // many breaks of one kind is not scanned again for the other kind at each of them.
-    if (text.empty())
-        return;
-    const char* const end = text.data() + text.size();
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found == nullptr ? end : static_cast<const char*>(found);
-    };
-    const char* from = text.data();
-    const char* cr = next(from, CR);
-    const char* lf = next(from, LF);
-    for (;;) {
-        const char* const at = std::min(cr, lf);
-        sink.Append(std::string_view(from, static_cast<std::size_t>(at - from)));
-        if (at == end)
-            return;
-        sink.Append(at == cr ? "\xA5\xA5" : "\xA7\xA7");
-        from = at + 1;
-        if (at == cr)
-            cr = next(from, CR);
-        else
-            lf = next(from, LF);
-    }
+    EncodeInParts(text, [&](std::string_view part) { sink.Append(part); });
 }
 
 std::string DecodeLineBreaks(std::string_view text)
@@ -109,22 +112,23 @@
 // never makes or breaks a pair of the other kind, so this equals the one after the other.
 std::size_t DecodeLineBreaksInPlace(char* text, std::size_t size)
 {
-    const auto first = [&](char c) {
-        const void* found = std::memchr(text, c, size);
-        return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    };
-    std::size_t in = std::min(first(EscapedCR), first(EscapedLF));
-    std::size_t out = in;
-    while (in < size) {
-        const char c = text[in];
-        if ((c == EscapedCR || c == EscapedLF) && in + 1 < size && text[in + 1] == c) {
-            text[out++] = c == EscapedCR ? CR : LF;
-            in += 2;
-        } else {
-            text[out++] = text[in++];
-        }
+    // Every write lands before the place where the next search starts, so the finder never
+    // meets a byte that was already decoded.
+    auto nextEscape = EitherFinder(std::string_view(text, size), EscapedCR, EscapedLF);
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (;;) {
+        const std::size_t at = nextEscape(in);
+        if (out != in)
+            std::memmove(text + out, text + in, at - in);
+        out += at - in;
+        if (at == size)
+            return out;
+        const char c = text[at];
+        const bool paired = at + 1 < size && text[at + 1] == c;
+        text[out++] = !paired ? c : c == EscapedCR ? CR : LF;
+        in = at + (paired ? 2 : 1);
     }
-    return out;
 }
 
 std::string FlattenLineBreaks(std::string_view text)
@@ -141,7 +145,10 @@
     decoded.reserve(text.size());
     for (std::string_view::size_type at = 0; at < text.size();) {
         if (text[at] != '$') {
-            decoded += text[at++];
+            // Everything up to the next sign stands for itself.
+            const auto sign = std::min(text.find('$', at), text.size());
+            decoded.append(text.substr(at, sign - at));
+            at = sign;
             continue;
         }
         // The escape reads the two characters after the sign, or as many as remain.
